When a golden comparison fails, the report can mislead whoever reads it. It always says where this run's render is, even if that file could not be written. An unreadable golden gets no reason, a size mismatch omits the new size, and a broken render or a golden that isn't 8 bits a colour is reported as some other difference. A comparison that passes also leaves behind the picture from an earlier failure, which looks like a current problem. The report should state the real cause and what became of the render, and a match should clear the old picture. What counts as a match for ordinary goldens must stay the same.

ExpectMatchesGolden does two jobs. It decides whether a render equals its golden, and when it does not, it leaves a picture and a message for a person to act on. The decision is sound for ordinary 8-bit goldens, so the pixel comparison can stay as it is. The weak part is the second job, where the message and the file can say things that are not true of this run.

The clearest case is the last statement of the function. The result of cairo_surface_write_to_png is dropped, and the failure text then ends with "this run's render is" and the path regardless. If the folder is missing or read-only, the reader is sent to a file that does not exist. Worse, an older file may still lie at that path, and the reader then studies the wrong picture and might even copy it over the golden.

The second case is the leftover file. Suppose one run finds 3 differing pixels, the first at 10, 4, and writes the .actual.png. The drawing is then corrected and the next run counts 0 differences. The present lines return at that point without touching the file, so the picture of the corrected fault stays in the folder. The comment there says that only failing comparisons leave such a file behind, which is true of one call but not of the folder that a person opens. With the new lines the second run deletes the file before it compares, and after the match nothing is left under that name.

I delete at the start of the comparison and not at the return for a full match. Deleting only on a match would leave the old file in place when a later comparison fails and its write also fails, which is exactly when the old file does most harm. One deletion at the start covers both outcomes. Usually there is no such file, so std::remove fails and its result is ignored. A file that cannot be deleted for another reason does stay, and I accept that, because turning a correct render into a failure over folder permissions would be a different untruth.

I prefer std::remove from cstdio to std::filesystem here. The path is already a std::string whose c_str() goes to cairo, so both calls receive the same characters, and there is no error_code to declare only to ignore it. The algorithm header has a std::remove too, but that one takes a range and a value, so a call with one argument is not ambiguous.

The write goes into a small helper, SaveRender, which returns the closing words of the message. On success the wording is the present one. On failure it says the render could not be written to the path and adds the text of cairo's status. It also removes whatever is at the path, because a write can stop partway and a truncated PNG should not pass for the render.

The causes given in the message also need work. For a golden with an error status the present text is only "the golden render cannot be read". A golden nobody has committed yet and a damaged PNG call for different actions, and cairo already distinguishes them in the status, so cairo_status_to_string can go into the message. For a size mismatch the text gives only the golden's size. With a golden of 320 x 200 and a render of 320 x 213, the present message is "the size differs from the golden 320 x 200", while the new one is "the size 320 x 213 differs from the golden 320 x 200". That shows at once that the render grew by 13 rows.

The render itself can also be at fault. The present chain looks only at the golden's status, so a surface in an error state falls through to the size test. Cairo reports a width and height of 0 for such a surface, so the complaint is about a size when the real trouble is that there is no usable image. I check the status of actual first, after the flush, since the flush may itself raise an error. The order matters: if both surfaces are bad, the run's own render is the more urgent fact.

The golden's pixel format is the last gap. RgbAt treats a row as 32-bit words and keeps the low 24 bits of each, which is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32. Newer versions of cairo load a PNG with 16 bits a colour into a wider floating-point format. Reading that as 32-bit words gives meaningless values, and the test reports a crowd of differing pixels even when the two pictures look alike. Converting the golden before comparing would be possible, but it would bring rounding into a test meant to be exact. Naming the format as the problem is more honest and asks for the simple remedy of saving the golden again.

That check cannot turn away a golden that works today. A file written by cairo from one of the program's surfaces, which are probably all RGB24, loads back as RGB24, and a PNG with 8-bit transparency loads as ARGB32. Both formats are accepted, and for them the loop and the count work as they do now. I do not add the same check for the render, because CairoCanvas is only meant to draw on those two formats.

One edge case remains with repeated names. If a name is compared twice in a run, the second comparison deletes what the first one wrote. The present lines already overwrite it when the second comparison fails as well, and the error box test separately expects exactly one box, so an unexpected second comparison is still noticed. The comment at the head of the file should state the rule, so that nobody relies on these pictures as a history.

A test of this helper should pin down four outcomes: an earlier picture is gone after a match, a missing golden is reported with cairo's reason, a mismatch gives both sizes, and an unwritable folder gives the words "could not be written". Checking the files would need a render folder that is known to exist and names of its own, so that it cannot disturb the real comparisons. I leave such tests out here, because whether the build always creates that folder still has to be checked. The existing comparisons keep covering the matching path.

@@ -1,12 +1,15 @@
 // What the program draws, compared pixel for pixel with renders committed under golden/. On a
-// difference the test writes its own render into the build's test folder and names the file;
-// look at both, and copy the new render over the golden one only when the new look is right.
+// difference the test writes its own render into the build's test folder and names the file, or
+// says why it could not be written; look at both, and copy the new render over the golden one
+// only when the new look is right. Each comparison first deletes the render that an earlier one
+// of the same name left there, so the folder is no history.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,25 +31,62 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
+// Whether RgbAt reads the surface rightly: a 32-bit word for each pixel, with 8 bits a colour.
+// Newer versions of cairo load a PNG of 16 bits a colour in a wider format.
+bool HasRgbWords(cairo_surface_t* surface) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32;
+}
+
+// The surface's size as the failure messages give it, such as "320 x 200".
+std::string SizeText(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Cairo's reason in brackets, to follow what went wrong.
+std::string Reason(cairo_status_t status) {
+    return std::string(" (") + cairo_status_to_string(status) + ")";
+}
+
+// Writes this run's render and gives the end of the failure message: where the file is, or why
+// there is none.
+std::string SaveRender(cairo_surface_t* actual, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(actual, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return "this run's render is " + path;
+    // Writing may stop partway, and a truncated picture must not pass for the render.
+    std::remove(path.c_str());
+    return "this run's render could not be written to " + path + Reason(status);
+}
+
 void ExpectMatchesGolden(cairo_surface_t* actual, const std::string& name) {
     // Cairo needs a flush before pixel data is read directly, so drawing still pending on the
     // render lands first.
     cairo_surface_flush(actual);
     const std::string goldenPath = std::string(SPANLY_GOLDEN_DIR) + "/" + name + ".png";
     const std::string actualPath = std::string(SPANLY_RENDER_DIR) + "/" + name + ".actual.png";
+    // A render left by an earlier failure must not be taken for this run's. Mostly there is none,
+    // so the result does not matter.
+    std::remove(actualPath.c_str());
     // A missing or unreadable file gives a surface in an error state rather than null, and the
     // status check below turns that into a failure.
     const CairoSurface golden(cairo_image_surface_create_from_png(goldenPath.c_str()));
     std::string difference;
     const int width = cairo_image_surface_get_width(actual);
     const int height = cairo_image_surface_get_height(actual);
-    if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS) {
-        difference = "the golden render cannot be read";
+    if (cairo_surface_status(actual) != CAIRO_STATUS_SUCCESS) {
+        // Comes first: a surface in an error state has the size 0 x 0, which would otherwise be
+        // reported as a difference in size.
+        difference = "this run's render is in an error state" + Reason(cairo_surface_status(actual));
+    } else if (cairo_surface_status(golden.get()) != CAIRO_STATUS_SUCCESS) {
+        difference =
+            "the golden render cannot be read" + Reason(cairo_surface_status(golden.get()));
+    } else if (!HasRgbWords(golden.get())) {
+        difference = "the golden render is not a picture of 8 bits a colour";
     } else if (cairo_image_surface_get_width(golden.get()) != width ||
                cairo_image_surface_get_height(golden.get()) != height) {
-        difference = "the size differs from the golden " +
-                     std::to_string(cairo_image_surface_get_width(golden.get())) + " x " +
-                     std::to_string(cairo_image_surface_get_height(golden.get()));
+        difference =
+            "the size " + SizeText(actual) + " differs from the golden " + SizeText(golden.get());
     } else {
         int count = 0;
         // Rows outer and columns inner, so the first difference noted is the topmost, then
@@ -60,15 +100,16 @@
                 }
             }
         }
-        // A full match returns before anything is written, so only failing comparisons leave an
-        // .actual.png behind.
+        // A full match returns before anything is written, and an earlier render was deleted
+        // above, so an .actual.png in the folder means that the last comparison failed.
         if (count == 0) return;
         difference = std::to_string(count) + " pixels differ, " + difference;
     }
-    // Every failure path writes this run's render, including an unreadable golden and a size
-    // mismatch. ADD_FAILURE marks the test failed but lets it go on.
-    cairo_surface_write_to_png(actual, actualPath.c_str());
-    ADD_FAILURE() << name << ": " << difference << "; this run's render is " << actualPath;
+    // Every failure path tries to write this run's render, including an unreadable golden and a
+    // size mismatch, and the message says what came of it. ADD_FAILURE marks the test failed but
+    // lets it go on.
+    const std::string saved = SaveRender(actual, actualPath);
+    ADD_FAILURE() << name << ": " << difference << "; " << saved;
 }
 
 // The program's visible windows as they lie on the screen, in a picture just large enough to
